Simplify how the LCD display RAM dump becomes text, without changing any result. Today the decoding carries distinctions and state that nothing depends on. Bad hex and an empty dump are kept apart although both give no rows, the lower bound of the character codes is tested again and again, trailing characters are trimmed in two different ways, one of which relies on npos wrapping to 0, and the row joining tracks its first pass separately. This makes a small decoder harder to check than it should be. Rows, characters and the joined line must stay exactly as they are.

The decoder is small, but several of its steps make the reader prove something before trusting them. `_hex_value` returns -1 for a bad character, `_bytes_of` turns that into `std::nullopt`, and `decode_hd44780` turns `std::nullopt` into an empty list of rows. So a rejected dump passes through two representations of failure before it becomes the one outcome that a caller gets. I want the same results with fewer of these intermediate states.

The optional is the clearest case. `_bytes_of` takes care to return an empty list for empty text and `std::nullopt` for bad hex, but `decode_hd44780` does not need the difference. With no bytes, the first row range begins at or beyond the size of the list, so the loop breaks at once and returns no rows, which is exactly what the `!bytes` check returns. If `_bytes_of` returns an empty vector in both cases, the check and the dereferences disappear. The all-or-nothing rule has to stay, because skipping one bad pair would shift the later columns, and the comment has to say that an empty list now covers both situations.

The hex parsing can then go to `std::from_chars` with base 16, called on exactly two characters. It accepts upper and lower case digits, skips no whitespace and takes no 0x prefix. The pair is valid precisely when the returned pointer equals `pair + 2`. A separate look at the error code adds nothing, because a failed match leaves the pointer at the start, and two hex digits always fit in the target. The target must be unsigned, though: a signed one would accept a leading minus sign and read "-1" as a number. That trap deserves a comment in the code.

Some inputs confirm this. For "4G", the present code gets 4 and -1 and rejects the dump; the new code parses the 4, stops one character short of the end of the pair, and returns an empty list. For "-1", `_hex_value` gives -1 for the minus sign today, while the unsigned parse does not move past the start, so both reject it. For "4a", both produce 74, which comes out as "J". An odd length is still rejected before any pair is read, so the parse never runs past the end of the text.

In `decode_hd44780_char` the ranges are tested out of order, so three of the conditions carry their own lower bound, and the blank range from 8 to 31 is only implied by what the earlier checks have already taken. Handling negative codes first and then going upwards leaves one comparison per range. A code of -1 still gives `UNKNOWN`, 7 still gives `CUSTOM_GLYPH`, 8 and 31 still give a blank, and 65 still gives "A". The table must stay ahead of the ASCII range because of 0x5C, so that comment and its loop keep their place.

There is one consequence of that order to keep in mind: the blank check now comes before the table lookup, so a table entry below 32 would never be reached. The table describes where the character ROM departs from plain ASCII, so it probably holds no such code, but that has to be checked against its entries. I accept this order because the control range reads naturally next to the custom glyphs. The alternative, leaving the blank check after the table, would need the lower bound to stay implied in the same awkward way.

`lcd_line` trims an end twice, with different arithmetic each time. The row version adds 1 to the result of `find_last_not_of` and depends on npos wrapping to 0 when a row is blank, which needs a two-line comment to justify. The final version subtracts `begin` and adds 1. A helper, `_strip_end`, that takes the text and the characters to drop serves both, and its test for npos states the blank case openly. It returns a view, so rows can be read by const reference instead of being copied and erased. The view passed back at the end points into `line`, which is still alive when the result string is built.

The `first` flag can go as well. Asking whether `line` is empty differs from the flag only when the first row is blank. Take 64 bytes of 0x20 followed by 0x41. The present code builds " | A" and then strips blanks and bars from the front, giving "A". The new code adds no separator and has "A" from the start. The characters it omits are always ones that the final strip would remove, so this also holds when the second row itself starts with a bar. If both rows are blank, the result is the empty string either way.

I considered also stripping the front of the line through a helper, but that happens only once, and the early return for a line of nothing but blanks and bars is already clear. I also leave the three limits that end a row alone, because they are a real rule of the display and not an accident of the code. The display code calls `lcd_line` with the default width and the fuzz target calls it with 16, and both keep the same signature and the same results.

Tests should pin the places where the two forms could drift apart: "-1", "4G", a pair with a space, an odd length and an empty dump, all giving no rows. For single characters, the codes -1, 7, 8, 31, 32, 0x5C and 125 cover every boundary that moves. For the joined line, the useful cases are a blank first row, a blank second row, both rows blank, and trailing blanks before the separator. The existing unit tests already compare characters, rows and lines against expected values, so such cases fit there if they are not covered yet.

@@ -6,7 +6,7 @@
 #include "core/machine/hd44780.h"
 
 #include <algorithm>
-#include <optional>
+#include <charconv>
 
 #include "core/machine/segment_decoding.h"
 
@@ -23,53 +23,54 @@
     {0xF7, "\u03C0"}, {0xF9, "y"},      {0xFD, "\u00F7"}, {0xFE, " "},      {0xFF, "\u2588"},
 }};
 
-int _hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // All or nothing: one bad character rejects the whole dump instead of leaving a gap that would
-// shift the later columns. Empty text gives an empty list, not nullopt.
-std::optional<std::vector<int>> _bytes_of(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+// shift the later columns. A rejected dump gives an empty list, the same as empty text.
+std::vector<int> _bytes_of(std::string_view hex) {
+    if (hex.size() % 2 != 0) return {};
     std::vector<int> bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = _hex_value(hex[i]);
-        const int low = _hex_value(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(high * 16 + low);
+        const char* const pair = hex.data() + i;
+        // Unsigned, because a signed target would accept a minus sign as the first character.
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return {};
+        bytes.push_back(static_cast<int>(value));
     }
     return bytes;
+}
+
+// `text` up to its last character that is not in `dropped`; empty if there is none.
+std::string_view _strip_end(std::string_view text, std::string_view dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
 
 std::string decode_hd44780_char(int code) {
-    if (code >= 0 && code <= 7) return std::string(CUSTOM_GLYPH);
+    if (code < 0) return std::string(UNKNOWN);
+    if (code <= 7) return std::string(CUSTOM_GLYPH);
+    if (code < 32) return " ";
     // The table goes before the ASCII range because 0x5C lies in both and has to come out as the
     // yen sign.
     for (const auto& [table_code, character] : HD44780_A00) {
         if (table_code == code) return character;
     }
-    if (code >= 32 && code <= 125) return std::string(1, static_cast<char>(code));
-    if (code >= 0 && code < 32) return " ";
+    if (code <= 125) return std::string(1, static_cast<char>(code));
     return std::string(UNKNOWN);
 }
 
 std::vector<std::string> decode_hd44780(std::string_view data, std::size_t width) {
-    const auto bytes = _bytes_of(data);
+    const std::vector<int> bytes = _bytes_of(data);
     std::vector<std::string> rows;
-    if (!bytes) return rows;
     for (const auto& [begin, end] : DDRAM_ROWS) {
-        if (begin >= bytes->size()) break;
+        if (begin >= bytes.size()) break;
         // The nearest of three limits ends the row: with 80 bytes and a width of 20, the second
         // row covers bytes 64 to 79.
-        const std::size_t stop = std::min({end, bytes->size(), begin + width});
+        const std::size_t stop = std::min({end, bytes.size(), begin + width});
         std::string row;
-        for (std::size_t i = begin; i < stop; ++i) row += decode_hd44780_char((*bytes)[i]);
+        for (std::size_t i = begin; i < stop; ++i) row += decode_hd44780_char(bytes[i]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -77,18 +78,14 @@
 
 std::string lcd_line(std::string_view data, std::size_t width) {
     std::string line;
-    bool first = true;
-    for (std::string row : decode_hd44780(data, width)) {
-        // In a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // row is erased.
-        row.erase(row.find_last_not_of(' ') + 1);
-        if (!first) line += " | ";
-        line += row;
-        first = false;
+    for (const std::string& row : decode_hd44780(data, width)) {
+        // After a blank first row no separator is needed: it would be stripped below anyway.
+        if (!line.empty()) line += " | ";
+        line += _strip_end(row, " ");
     }
     const std::size_t begin = line.find_first_not_of(" |");
     if (begin == std::string::npos) return {};
-    return line.substr(begin, line.find_last_not_of(" |") - begin + 1);
+    return std::string(_strip_end(std::string_view(line).substr(begin), " |"));
 }
 
 }  // namespace kx
